The plain restatement of the photo analysis in the analysis tests is meant to be read and trusted at a glance, but it repeats itself. The interior pass and the edge passes each spell out the same smoothing step, the loop over interior pixels is written twice, and red, green and blue are summed and averaged by separate names. The small-photo test also flattens planes and luma into temporary vectors to compare them. Please state each of these once, so that the reference is easier to check. Expected values, pass order and rounding must stay exactly as they are.

The value of PlainAnalysis is that a reader can hold it beside the description of the analysis and agree that it is right. If the restatement is hard to verify, an equality check against it proves less. So I judge the present code by how many places someone has to read to confirm one rule, and at the moment that number is too high.

The clearest repetition is the smoothing step. The interior loop calls visit, copies the colour into a local array called own, averages each plane with two neighbours over 3.0, and calls tone. The edge lambda does the same four things with one neighbour and 2.0. The rule behind both is the same: planes 0..2 become the rounded mean of the pixel's own colour and some neighbouring planes. The reader has to extract that rule from two differently shaped expressions.

The second repetition is the handling of colour. visit adds to red, green and blue by name and returns an RGB, and both callers immediately turn that RGB into an array so that they can index it by plane. After the passes, avg is again built from three separately written divisions by count. The planes are already numbered 0..2, so the named variables only add conversions between two forms.

I therefore want a small array type for three channels, with the same index as the planes. I call it Channels, and it is a std::array of int32_t. visit adds into a Channels sum and returns the pixel's colour in that form, so neither the smoothing step nor the averaging needs a conversion. A C array would not do here, because a lambda cannot return one by value, and std::array also brings the equality comparison that the small-photo test can use.

For the smoothing itself, I considered keeping two lambdas and only moving the visit and tone calls into a shared wrapper. That would leave the two averaging expressions in place, and they are the part worth stating once. A flag that selects interior or edge would be worse, because it hides the neighbours inside a branch. Passing the neighbours as a list is the better fit: each pass then names the pixels it reads, and the divisor follows from the length of the list plus one.

The arithmetic has to stay exact, since the comparison with the real analysis is exact. Today the interior expression adds three integers and divides by 3.0, and the edge expression adds two integers and divides by 2.0. The new smooth lambda adds the same integers into an int32_t total and divides by the count converted to double, which is 3.0 or 2.0. Integer addition gives the same total in any order, and nearest still rounds the same double.

The red plane of the small photo shows both cases. At (1, 1) the pixel's own red is 30 and both neighbours are 0 at that moment, so the present interior expression gives 30 / 3.0, which is 10. The new lambda forms the total 30 from the same three values and divides by 3.0, so it also gives 10. The contrast step then computes 2 * 10 - 95 + 256 = 181, which is the red value in the expected table.

For an edge pixel, take (1, 0), whose own red is 100. The pixel below it has been smoothed to 10 and has not yet been through the contrast step. The present edge lambda computes (10 + 100) / 2.0 = 55. With a list of one neighbour, the new lambda computes a total of 110 and a divisor of 2.0, so the result is 55 again, which also matches the table.

Order matters more than it first appears. An interior pixel reads the planes to its left and above it, which must already be smoothed, so the loop has to run with x and y both increasing. The luma sum is also a float that is rounded at every addition, so changing the order of visits could change RefLum. I keep the sequence of interior, top row and left column, and I keep the nesting of the interior loop as it is.

That interior loop appears twice, once for smoothing and once for the contrast step. I give it one helper, forInterior, which takes the work to do for each pixel, and I attach the comment about column order to it. The contrast step does not depend on the order, because it reads and writes only the pixel's own planes. Sharing the loop is therefore harmless there, and it makes plain that both steps cover exactly the same pixels.

The corner (0, 0) deserves care, because it is visited by both edge passes and counts twice. The two edge loops keep their bounds, both starting at 0, and each still calls the step that visits the pixel. The second visit still averages with (1, 0) as the top pass left it. I leave the existing comment that explains this directly above the loops, because it stays true word for word.

In the small-photo test, the table holds rows of four integers, and the check builds one vector from three planes and the luma and another from a pointer range. I split each row into planes and luma, and I compare the two parts separately. No expected number changes, and both checks still print the pixel's position. A wrong luma then shows up as a luma failure, where today it is the last element of a vector of four. The averages compare as Channels too, against the same 95, 33 and 46.

Reading planes 0..2 of one pixel is needed both in that check and in tone, so it becomes a small function, PlaneColor. In tone, the timing constraint stays: the read must come after the smoothing has set the planes and before the contrast step rewrites them. smooth calls tone as its last action, and the contrast step runs only after all three passes. I keep the comment in tone that says this, since it is still the reason the code works.

I deliberately do not shorten PlainAnalysis by borrowing anything from the store code. AnalysePhoto and its header are what the restatement exists to check, and a shared helper would let one mistake pass on both sides. Everything new stays inside the test's unnamed namespace or inside the function. The only new headers are the standard ones for std::array and std::initializer_list.

No new test case is needed, because behaviour is not meant to move. The hand-worked table still pins AnalysePhoto to fixed numbers. The seeded comparison pins the rewritten restatement to AnalysePhoto, so a slip in the divisor, the neighbours or the pass order should show up as a mismatch in the planes or in RefLum. What I would check in review is that the neighbour lists name the same pixels as before: left and upper for the interior, below for the top row, and right for the left column.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "imaging/HSLcolor.h"
@@ -18,13 +20,28 @@
 
 int32_t Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
+// Red, green and blue, indexed like planes 0..2.
+using Channels = std::array<int32_t, 3>;
+
+struct Pixel {
+    int x, y;
+};
+
+// A pixel's planes 0..2 as they stand.
+Channels PlaneColor(const Workspace& ws, int x, int y) {
+    return {ws.Plane(x, y, 0), ws.Plane(x, y, 1), ws.Plane(x, y, 2)};
+}
+
 TEST(Analysis, SmallPhotoGivesHandWorkedPlanes) {
     // A 3 x 2 photo; planes 0..2 and the luma, pixel by pixel. The interior from its left and
     // upper neighbours (0 at first), the top row from below, the left column
     // from the right; averages 665/7 = 95, 230/7 = 33, 320/7 = 46; the
     // contrast step only inside, wrapping both ways.
-    const int expected[6][4] = {{32, 15, 35, 18},  {55, 10, 40, 35},   {144, 24, 5, 83},
-                                {35, 55, 75, 84},  {181, 7, 14, 54},   {81, 237, 230, 76}};
+    const struct {
+        Channels planes;
+        int32_t luma;
+    } expected[6] = {{{32, 15, 35}, 18}, {{55, 10, 40}, 35}, {{144, 24, 5}, 83},
+                     {{35, 55, 75}, 84}, {{181, 7, 14}, 54}, {{81, 237, 230}, 76}};
     Workspace ws;
     ws.MaxX = 2;
     ws.MaxY = 1;
@@ -36,14 +53,14 @@
     EXPECT_EQ(avg.pixelCount, 7);   // (0, 0) counted twice
     // Red sums to 665: 30 + 255 from the interior, 10 + 100 + 200 along the top row, and 10 + 60
     // down the left column.
-    EXPECT_EQ(std::vector<int32_t>({avg.red, avg.green, avg.blue}), std::vector<int32_t>({95, 33, 46}));
+    EXPECT_EQ((Channels{avg.red, avg.green, avg.blue}), (Channels{95, 33, 46}));
     EXPECT_EQ(ws.RefLum, 52.0f);    // floor(368 / 7)
     for (int i = 0; i < 6; ++i) {
         const int x = i % 3, y = i / 3;
         // At (1, 1), red smooths to (0 + 30 + 0) / 3 = 10, and the contrast step gives 2 * 10 - 95
         // + 256 = 181.
-        EXPECT_EQ(std::vector<int32_t>({ws.Plane(x, y, 0), ws.Plane(x, y, 1), ws.Plane(x, y, 2), ws.Luma(x, y)}),
-                  std::vector<int32_t>(expected[i], expected[i] + 4)) << x << "," << y;
+        EXPECT_EQ(PlaneColor(ws, x, y), expected[i].planes) << x << "," << y;
+        EXPECT_EQ(ws.Luma(x, y), expected[i].luma) << x << "," << y;
     }
     // Plane 3 comes from the smoothed colour before the contrast step: (10, 20, 30) at (1, 1).
     EXPECT_EQ(ws.Plane(1, 1, 3), std::nearbyint(HSLcolor::RGBToHSL(10, 20, 30).lum));
@@ -63,7 +80,8 @@
     const int maxX = ws.WholeMaxX(), maxY = ws.WholeMaxY();
     auto nearest = [](double v) { return static_cast<int32_t>(std::nearbyint(v)); };
     float refLum = 0.0f;
-    int32_t count = 0, red = 0, green = 0, blue = 0;
+    int32_t count = 0;
+    Channels sum{};
     auto visit = [&](int x, int y) {
         const HSLcolor::RGB c = HSLcolor::SplitColor(ws.Picture2.pixel(x, y));
         ws.Stroke(x, y) = 0;
@@ -73,13 +91,15 @@
         // accumulator and RefLum can be compared exactly.
         refLum = static_cast<float>(static_cast<double>(refLum) + ws.Luma(x, y));
         ++count;
-        red += c.red; green += c.green; blue += c.blue;
-        return c;
+        const Channels own{c.red, c.green, c.blue};
+        for (int p = 0; p < 3; ++p) sum[p] += own[p];
+        return own;
     };
     auto tone = [&](int x, int y) {
         // This reads the pixel's smoothed planes 0..2, so it must run after they are set and
         // before the contrast step rewrites them.
-        const HSLcolor::HSL h = HSLcolor::RGBToHSL(ws.Plane(x, y, 0), ws.Plane(x, y, 1), ws.Plane(x, y, 2));
+        const auto [red, green, blue] = PlaneColor(ws, x, y);
+        const HSLcolor::HSL h = HSLcolor::RGBToHSL(red, green, blue);
         ws.Plane(x, y, 3) = nearest(h.lum);
         ws.Plane(x, y, 5) = nearest(h.sat);
         ws.Plane(x, y, 4) = nearest((std::sin(h.hue / 256.0 * 360 * 3.14159 / 180) * 127 + 128) *
@@ -91,34 +111,37 @@
         for (int x = 0; x <= maxX; ++x) ws.Plane(x, 0, p) = 0;
         for (int y = 0; y <= maxY; ++y) ws.Plane(0, y, p) = 0;
     }
+    // Visits a pixel, sets its planes 0..2 to the rounded mean of its own colour and the
+    // neighbours' planes as they stand, and takes planes 3..5 from the result.
+    auto smooth = [&](int x, int y, std::initializer_list<Pixel> neighbours) {
+        const Channels own = visit(x, y);
+        for (int p = 0; p < 3; ++p) {
+            int32_t total = own[p];
+            for (const Pixel& n : neighbours) total += ws.Plane(n.x, n.y, p);
+            ws.Plane(x, y, p) = nearest(total / static_cast<double>(neighbours.size() + 1));
+        }
+        tone(x, y);
+    };
     // The loop runs column by column, so (x - 1, y) and (x, y - 1) are both smoothed before (x, y)
     // reads them.
-    for (int x = 1; x <= maxX; ++x)
-        for (int y = 1; y <= maxY; ++y) {
-            const HSLcolor::RGB c = visit(x, y);
-            const int own[3] = {c.red, c.green, c.blue};
-            for (int p = 0; p < 3; ++p) ws.Plane(x, y, p) = nearest((ws.Plane(x - 1, y, p) + own[p] + ws.Plane(x, y - 1, p)) / 3.0);
-            tone(x, y);
-        }
-    auto edge = [&](int x, int y, int nx, int ny) {
-        const HSLcolor::RGB c = visit(x, y);
-        const int own[3] = {c.red, c.green, c.blue};
-        for (int p = 0; p < 3; ++p) ws.Plane(x, y, p) = nearest((ws.Plane(nx, ny, p) + own[p]) / 2.0);
-        tone(x, y);
+    auto forInterior = [&](auto&& step) {
+        for (int x = 1; x <= maxX; ++x)
+            for (int y = 1; y <= maxY; ++y) step(x, y);
     };
+    forInterior([&](int x, int y) { smooth(x, y, {{x - 1, y}, {x, y - 1}}); });
     // The top row averages with the smoothed pixel below, then the left column with the pixel to
     // its right. (0, 0) is visited in both passes, so it counts twice, and its final value
     // averages with (1, 0) as set by the top pass.
-    for (int x = 0; x <= maxX; ++x) edge(x, 0, x, 1);
-    for (int y = 0; y <= maxY; ++y) edge(0, y, 1, y);
+    for (int x = 0; x <= maxX; ++x) smooth(x, 0, {{x, 1}});
+    for (int y = 0; y <= maxY; ++y) smooth(0, y, {{1, y}});
     ws.RefLum = static_cast<float>(std::floor(static_cast<double>(refLum) / count));
-    const int32_t avg[3] = {nearest(red / static_cast<double>(count)), nearest(green / static_cast<double>(count)),
-                            nearest(blue / static_cast<double>(count))};
+    Channels avg{};
+    for (int p = 0; p < 3; ++p) avg[p] = nearest(sum[p] / static_cast<double>(count));
     // Edge pixels skip the contrast step. Since 2 * v - avg lies in -255..510, adding 256 keeps
     // the operand of % positive.
-    for (int x = 1; x <= maxX; ++x)
-        for (int y = 1; y <= maxY; ++y)
-            for (int p = 0; p < 3; ++p) ws.Plane(x, y, p) = (2 * ws.Plane(x, y, p) - avg[p] + 256) % 256;
+    forInterior([&](int x, int y) {
+        for (int p = 0; p < 3; ++p) ws.Plane(x, y, p) = (2 * ws.Plane(x, y, p) - avg[p] + 256) % 256;
+    });
 }
 
 // Seeded photos, smooth and noisy, over planes and a mask left from a previous one.
